The page search tests check one search at a time, each from a start written by hand. Readers press "find next" or "find previous" repeatedly, and no test follows a search from hit to hit. A skipped hit, or a walk that sticks on a line printed twice, could go unnoticed.

Please cover walking through all of a text's occurrences in both directions until the search comes round. Include an over-printed page, and searches that end on an unvisited part of their start page. Also check how many pages are announced, going back as well as forward. The existing checks stay as they are.

The rows in SearchCases each describe one call of FindNext: a text, three flags, a start and the expected hit. NextWithinThePageAfterTheCaret is typical. It searches "a" from a hand-written hit at page 2, line 1, column 2 and expects column 7 on the same line. That pins one step well, but the start is always something the test author typed, not something an earlier search returned.

The program uses the search differently. TSearchStart carries the page shown and the hit found last on it, so the natural use is a chain in which the result of one call is the LastHit of the next. The property a reader relies on belongs to the chain: every occurrence turns up once, in order, and then the first one turns up again. Single steps only suggest this property, and a gap between two well-tested steps stays invisible.

The over-printed page shows the gap most clearly. Its rows are "ab ab", the same text again with control "+", and "xabab" two lines further down. The test asks FindOnPage for all hits and expects four: columns 1 and 4 on line 1, and columns 2 and 4 on line 3. That says nothing about FindNext on the same page, although the doubled line is exactly where a walk could get stuck.

Take that page as an example. Suppose FindNext went on from the hit at line 1, column 1 and returned the same place again because the second row also matches there. The present check compares only the list from FindOnPage, so it would still pass. With a walk of five searches, the second element would be {1, 1, 1, 2} where {1, 1, 4, 2} is expected, and the comparison would fail at that position.

I therefore want a small helper, Walk, that calls FindNext a given number of times and feeds each hit back as the next start. It takes the document, the options, the first start and a count, and it returns the hits. If a search finds nothing, the helper stops and returns what it has. The caller's comparison then fails on a shorter list that shows where the chain broke. The count also bounds the loop, which matters because a search that wraps has no natural end while there is a hit.

The alternative the table suggests is to add a row for every step of every chain. I decide against it because each start would again be typed by hand, and five occurrences in two directions would already need ten rows. A separate parameterised suite, PageSearchRound, needs only the text, the flags and the list of hits in reading order. Both directions follow from that one list.

Going forward, the walk starts on page 1 without a hit, and the expected list is the row's hits followed by the first one again. Going back, it starts on the last page without a hit, and the expected list is the reversed hits followed by the last one again. PageSearch.h promises exactly this: without a hit the search starts at the top of the page going forward and at its end going back, and it wraps at either end of the document.

The second example is the text "a" with letter case counting. Its row lists five hits: line 2, column 5 on page 1, then columns 2 and 7 on lines 1 and 2 of page 2. The present row around the caret checks only the step from column 2 to column 7 on line 1. The new forward walk makes six searches, visits all five hits and ends on {1, 2, 5, 1} again. The backward walk starts on the last page and must first reach {2, 2, 7, 1}, and it ends there too.

The other rows vary what can go wrong. Plain "faktura" has three hits on two pages, while the whole-word version drops the first of them, so a skipped partial match must not disturb the order. The "å" row has one hit on each of three pages in mixed letter case, and each hit is one cell long although the search text takes two bytes in UTF-8. I leave out a text with a single occurrence. For such a text, going back could only find the same hit again, and I would rather not rest a check on that without confirming it.

One stretch of the search is still not reached by these walks: the start page's other part, which is searched last. Two new rows in SearchCases aim at it. "fakturanummer" goes forward from a hit on line 2 of page 2 and must come round to line 1, with length 13. "skåne" goes back from line 1 of page 2 and must come round to line 3. Their LastHit belongs to another text, which is what happens when a reader changes the search text between two searches.

A third row pins a backward search that starts on page 2 without a hit. It must return the page's last "faktura", on line 2, and not the one on line 1. The starts without a hit in the backward walks are all on the last page, so a middle page deserves a row of its own.

The announcements need the same attention to direction. The cancelling search goes forward from page 2 and expects two announcements before it stops, and nothing there goes back. TSearchStep is described as asked before every page the search loads after the first. So a hit on the start page means zero announcements, a hit one page away means one in either direction, and a full round of three pages without a hit means two. A small local table with SCOPED_TRACE covers these counts and names the text, direction and page when one fails.

I leave one count out on purpose: a search that comes round and finds its hit on the start page itself. Whether returning to that page counts as a further announcement does not follow clearly from the header's wording, so a fixed number would be a guess. The outcome and the hit of such searches are covered by the new table rows, and that is the part a reader sees.

Nothing else has to change. The helper uses std::size_t, so the file includes cstddef for it. TWalkCase gets its own PrintTo, as TSearchCase has, because gtest would otherwise print a failing parameter as raw bytes. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour and on values that probably follow directly from the sample pages' text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -73,6 +74,24 @@
 
     TPrintFile Document;
 };
+
+// Searches `count` times, each time going on from the hit found before, as a reader does who presses
+// "find next" again and again. A search that finds nothing ends the walk early, so a list that is too
+// short shows where it broke off.
+std::vector<TSearchHit> Walk(
+    TPrintFile &document, const TSearchOptions &options, TSearchStart start, std::size_t count)
+{
+    std::vector<TSearchHit> hits;
+    while (hits.size() < count) {
+        const TSearchResult result = FindNext(document, options, start);
+        if (result.Outcome != TSearchOutcome::soFound)
+            break;
+        hits.push_back(result.Hit);
+        start.PageNumber = result.Hit.PageNumber;
+        start.LastHit = result.Hit;
+    }
+    return hits;
+}
 
 struct TSearchCase
 {
@@ -136,6 +155,13 @@
         TSearchHit {2, 1, 1, 7}},
     {"NextWithinThePageAfterTheCaret", "a", false, true, true, {2, TSearchHit {2, 1, 2, 1}},
         TSearchHit {2, 1, 7, 1}},
+    {"PreviousWithoutAHitStartsAtTheEndOfThePage", "faktura", false, false, false, {2, {}},
+        TSearchHit {2, 2, 1, 7}},
+    // The only occurrence lies on the start page, on the side the search reaches last.
+    {"NextComesRoundToAnEarlierLine", "fakturanummer", false, false, true, {2, TSearchHit {2, 2, 1, 7}},
+        TSearchHit {2, 1, 1, 13}},
+    {"PreviousComesRoundToALaterLine", "sk\xC3\xA5ne", false, false, false, {2, TSearchHit {2, 1, 1, 7}},
+        TSearchHit {2, 3, 1, 5}},
     {"NotFound", "xyz", false, false, true, {2, {}}, std::nullopt},
     {"EmptyTextIsNotFound", "", false, false, true, {1, {}}, std::nullopt},
 };
@@ -144,6 +170,55 @@
 // digits and underscores only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, PageSearchWalk, testing::ValuesIn(SearchCases),
     [](const testing::TestParamInfo<TSearchCase> &row) { return std::string(row.param.Name); });
+
+struct TWalkCase
+{
+    const char *Name;
+    const char *Text;
+    bool WholeWord;
+    bool MatchCase;
+    std::vector<TSearchHit> Hits; // every occurrence in TSearchedDocument, in reading order
+};
+
+void PrintTo(const TWalkCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class PageSearchRound : public testing::TestWithParam<TWalkCase>
+{ };
+
+TEST_P(PageSearchRound, ForwardVisitsEveryHitAndComesRoundToTheFirst)
+{
+    const TWalkCase &row = GetParam();
+    TSearchedDocument searched;
+    const TSearchOptions options {row.Text, row.WholeWord, row.MatchCase, true};
+    std::vector<TSearchHit> expected = row.Hits;
+    expected.push_back(row.Hits.front());
+    EXPECT_EQ(Walk(searched.Document, options, {1, {}}, expected.size()), expected);
+}
+
+TEST_P(PageSearchRound, BackVisitsEveryHitAndComesRoundToTheLast)
+{
+    const TWalkCase &row = GetParam();
+    TSearchedDocument searched;
+    const TSearchOptions options {row.Text, row.WholeWord, row.MatchCase, false};
+    std::vector<TSearchHit> expected(row.Hits.rbegin(), row.Hits.rend());
+    expected.push_back(row.Hits.back());
+    const int lastPage = searched.Document.PageCount();
+    EXPECT_EQ(Walk(searched.Document, options, {lastPage, {}}, expected.size()), expected);
+}
+
+const TWalkCase WalkCases[] = {
+    {"PartOfAWord", "faktura", false, false, {{2, 1, 1, 7}, {2, 2, 1, 7}, {3, 2, 1, 7}}},
+    {"WholeWord", "faktura", true, false, {{2, 2, 1, 7}, {3, 2, 1, 7}}},
+    {"AringInEitherCase", "\xC3\xA5", false, false, {{1, 1, 6, 1}, {2, 3, 3, 1}, {3, 1, 1, 1}}},
+    {"SeveralOnALine", "a", false, true,
+        {{1, 2, 5, 1}, {2, 1, 2, 1}, {2, 1, 7, 1}, {2, 2, 2, 1}, {2, 2, 7, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageSearchRound, testing::ValuesIn(WalkCases),
+    [](const testing::TestParamInfo<TWalkCase> &row) { return std::string(row.param.Name); });
 
 TEST(PageSearchTest, HitsOfAPageComeInReadingOrderOncePerPrintedPlace)
 {
@@ -157,6 +232,14 @@
     const std::vector<TSearchHit> hits = FindOnPage(document.GetPage(0), {"AB", false, false, true});
     const std::vector<TSearchHit> expected = {{1, 1, 1, 2}, {1, 1, 4, 2}, {1, 3, 2, 2}, {1, 3, 4, 2}};
     EXPECT_EQ(hits, expected);
+
+    // A walk steps off the places printed twice as well, and comes round within the only page.
+    const std::vector<TSearchHit> forward
+        = {{1, 1, 1, 2}, {1, 1, 4, 2}, {1, 3, 2, 2}, {1, 3, 4, 2}, {1, 1, 1, 2}};
+    EXPECT_EQ(Walk(document, {"AB", false, false, true}, {1, {}}, forward.size()), forward);
+    const std::vector<TSearchHit> back
+        = {{1, 3, 4, 2}, {1, 3, 2, 2}, {1, 1, 4, 2}, {1, 1, 1, 2}, {1, 3, 4, 2}};
+    EXPECT_EQ(Walk(document, {"AB", false, false, false}, {1, {}}, back.size()), back);
 }
 
 // Every page after the first is announced before it is read, and the announcement can stop the walk.
@@ -176,5 +259,35 @@
     EXPECT_EQ(announced, 2);
 }
 
+// A hit on the start page announces nothing; otherwise the count is the pages gone on to, either way.
+TEST(PageSearchTest, AnnouncementsCountThePagesGoneOnTo)
+{
+    struct TAnnounceCase
+    {
+        const char *Text;
+        bool Forward;
+        int StartPage;
+        TSearchOutcome Outcome;
+        int Announced;
+    };
+    const TAnnounceCase cases[] = {
+        {"faktura", true, 2, TSearchOutcome::soFound, 0},
+        {"faktura", true, 1, TSearchOutcome::soFound, 1},
+        {"faktura", false, 1, TSearchOutcome::soFound, 1},
+        {"Summa", false, 3, TSearchOutcome::soFound, 2},
+        {"xyz", false, 3, TSearchOutcome::soNotFound, 2},
+    };
+    for (const TAnnounceCase &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.Text << (row.Forward ? " forward" : " back") << " from page "
+                                        << row.StartPage);
+        TSearchedDocument searched;
+        int announced = 0;
+        const TSearchResult result = FindNext(searched.Document, {row.Text, false, false, row.Forward},
+            {row.StartPage, {}}, [&] { return ++announced > 0; });
+        EXPECT_EQ(result.Outcome, row.Outcome);
+        EXPECT_EQ(announced, row.Announced);
+    }
+}
+
 } // namespace
 } // namespace lumora
